The state dump benchmark gives one time for taking the dump and writing it as text. When that time grows, nobody can tell whether building the state or producing the text is responsible. I want the cost of taking the dump reported separately, at the same key counts as the full dump, so that a slowdown points to the right half. The existing measurements should stay as they are.

According to the comment at the top, BM_StateDump measures the runner's dump "taken and written as text", and BM_PlainJsonStore is the floor, which also builds an object and writes it. Both figures therefore mix construction with serialisation. The ratio between them says how much the dump adds over plain JSON, but not which half a change in BM_StateDump comes from. StateDump::take returns a Json value and the text is produced from it afterwards, so the two halves have a natural boundary that the benchmark does not report.

I add a third benchmark, BM_StateDumpTake, which calls take on the same kind of driver, with an empty scene and a store filled by fillStore, and drops the result without writing it. Its counterpart does the same work plus the text, so subtracting one time from the other gives the cost of writing. Timing the two halves inside BM_StateDump with PauseTiming and ResumeTiming would add the overhead of those calls to a figure that people may already compare over time. A separate write-only benchmark would give little beyond what the subtraction already provides.

For the subtraction to be fair, the setup has to match. The Json value is destroyed inside the timed loop, because the full dump also has to free the tree it builds. take moves the marks for log lines and effects, so the first iteration may carry start-up log lines that later ones do not. That is why the new benchmark keeps one StateDump for the whole loop, and it ends with engine::Log::clear() as BM_StateDump does, so its log lines do not reach the next benchmark. I pass the address of the value to DoNotOptimize, so the compiler has to treat the tree as used.

Take the argument 10000. Today the dump has the single row BM_StateDump/10000, with a keys counter of 10000 and a bytes counter for the text. With the change, BM_StateDumpTake/10000 appears as well, also with keys at 10000 but without bytes, since no text exists to measure. The arguments 100000 and 1000000 gain a row in the same way, and all rows use milliseconds, so they can be compared directly. BM_StateDump and its registration are unchanged.

The opening comment needs to follow, because "Both should grow" and "the ratio between them" stop being accurate once there are three benchmarks. I name the pair that each comparison uses and add a command line that runs only the two dump benchmarks. One visible consequence is that a filter of BM_StateDump without an end anchor now selects both of them. There is no result here for a unit test to pin down; what should be checked is that the new rows appear at all three key counts and that each reports the right keys value.

@@ -1,10 +1,13 @@
 // What `dump -` costs with a big settings store: BM_StateDump is the runner's dump (every section,
 // UTF-8 repair included) taken and written as text, the way the runner answers it;
-// BM_PlainJsonStore is the floor, the same entries put into an nlohmann::json object and written,
-// with nothing else. Both should grow in proportion to the number of keys; the ratio between
-// them is what the dump's own work (the other sections, the repair walk) adds.
+// BM_StateDumpTake is the same dump taken and dropped unwritten, so the time between those two is
+// what writing the text costs; BM_PlainJsonStore is the floor, the same entries put into an
+// nlohmann::json object and written, with nothing else. All three should grow in proportion to
+// the number of keys; the ratio of BM_StateDump to the floor is what the dump's own work (the
+// other sections, the repair walk) adds.
 //
 //   bench_state_dump --benchmark_repetitions=5
+//   bench_state_dump --benchmark_filter=StateDump      (the two dumps, without the floor)
 #include "app/DesignSize.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/services/Log.hpp"
@@ -56,6 +59,22 @@
 }
 BENCHMARK(BM_StateDump)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Set up as BM_StateDump is, so that the two differ by the writing alone. Freeing the dump is timed
+// here because it is timed there; there is no "bytes" counter because no text is made.
+void BM_StateDumpTake(benchmark::State& state) {
+    engine::HeadlessDriver driver(engine::HeadlessOptions::onSurface(kDesignSize));
+    driver.runScene(engine::Scene::create());
+    fillStore(driver.settings(), state.range(0));
+    runner::StateDump dump;
+    for (auto _ : state) {
+        const runner::StateDump::Json taken = dump.take(driver.director());
+        benchmark::DoNotOptimize(&taken);
+    }
+    state.counters["keys"] = static_cast<double>(state.range(0));
+    engine::Log::clear();
+}
+BENCHMARK(BM_StateDumpTake)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_PlainJsonStore(benchmark::State& state) {
     engine::HeadlessDriver driver(engine::HeadlessOptions::onSurface(kDesignSize));
     fillStore(driver.settings(), state.range(0));
